The popup tests check the opening animation at a known point partway, but the closing animation only at its end. The test popups open with a linear curve and close with the popup's default curve, so the scale during a closing is not a simple figure to expect. They also share one closing time. A container that jumped straight to its final size would pass. Please make the shrinking predictable, check it halfway, including when a popup is reopened mid-closing, and cover two popups that close together over different times.

makePopup sets animOpening to engine::Ease::Linear, and its comment gives the reason: the scale between start and end is then easy to compute for any stepped time. It leaves animClosing alone, so the closing keeps the default that Popup declares, which is InBack. The helper therefore delivers the convenience its comment describes for the opening only.

The effect shows in the test that hides a popup after its opening. It takes three steps of 0.05 seconds, 0.15 in total, against a closing of 0.1 seconds, and only then reads a scale of 0.1. That proves where the container ends up, but not that it shrinks on the way. An implementation that set the scale to 0.1 at once and switched the object off 0.1 seconds later would satisfy the same check, although the visible animation would be gone.

Take a popup at full size that is hidden and stepped by 0.05 seconds. With InBack, the container probably grows slightly at that point, to about 1.08 if the curve uses the usual overshoot constant, because that curve moves backwards first. With a linear curve the scale is 1 - 0.9 × 0.5 = 0.55, which a reader can verify from the comment. I could assert the InBack figure instead, but that would tie a popup test to the constants of the easing code. Setting animClosing through engine::setField, just as animOpening is set, keeps the popup test about popups. The end value of 0.1 does not depend on the curve.

In the hide test I split the three steps into one and two. After the first step the scale must be 0.55 and the popup must still be open. After the other two, the total is again 0.15 seconds, so the existing checks on the final scale and the inactive object keep their meaning. The step of 0.05 seconds is half of the closing time, so the midpoint does not rest on a rounded frame length, and the tolerance of 1e-5 absorbs float error.

The reopening test already stops halfway through a closing, but it takes that on trust. Checking 0.55 there confirms that the popup really is mid-closing when Show is called again. Straight after that Show I also expect a scale of exactly 0.2. This separates a restart from a fifth of the size from an opening that continues from 0.55, which the final check for 1.0 cannot do, since both would end at full size.

The closing time also deserves a case with two different values. Popup declares animClosedDuration separately from animDuration, yet makePopup always writes 0.1. I give the helper a third parameter, closedDuration, with a default of 0.1f, so calls that pass only a name, or a name and the back setting, get the same duration as before. A test could call engine::setField itself, but makePopup is where the other animation settings are chosen, and a parameter makes the difference visible where the popup is made.

The new test opens a popup with the default closing time and one with 0.4 seconds, then hides both in the same frame. After 0.15 seconds the quick one must be inactive at 0.1, while the slow one must be active at 1 - 0.9 × 0.375 = 0.6625. I choose 0.4 because it differs from the 0.2-second opening as well: a closing wrongly timed by animDuration would give 0.325 at that moment. Six further steps bring the total to 0.45 seconds, which takes the slow popup safely past its end. The test also pins that the manager's list is empty as soon as both are hidden, however long each shrinks.

I do not add a popup that is hidden while it is still opening. The starting scale of that closing depends on how Hide treats the running opening, and that still has to be checked in the popup's own code before a test fixes a number for it. The cases here all start their closing after the opening time has passed, so 1.0 is the right starting scale for the arithmetic.

@@ -56,7 +56,7 @@
         makeObject("Sibling", canvas);
     }
 
-    QuestionPopup& makePopup(const std::string& name, bool backCloses = true) {
+    QuestionPopup& makePopup(const std::string& name, bool backCloses = true, float closedDuration = 0.1f) {
         auto& object = engine::SceneObject::create<engine::RectTransform>(name, canvas);
         // The container must be the popup's first child, because containerOf takes child 0. Only
         // this inner object is scaled; the popup object itself is switched on and off.
@@ -64,10 +64,11 @@
         auto& popup = object.addComponent<QuestionPopup>();
         engine::setField(popup, "animContainer", engine::Value(engine::Ref<engine::Object>(&container.transform())));
         engine::setField(popup, "animDuration", engine::Value(0.2f));
-        engine::setField(popup, "animClosedDuration", engine::Value(0.1f));
-        // A linear curve makes the scale between start and end easy to compute for any stepped
-        // time.
+        engine::setField(popup, "animClosedDuration", engine::Value(closedDuration));
+        // Linear curves make the scale between start and end easy to compute for any stepped
+        // time, in the opening and in the closing.
         engine::setField(popup, "animOpening", engine::Value(static_cast<int32_t>(engine::Ease::Linear)));
+        engine::setField(popup, "animClosing", engine::Value(static_cast<int32_t>(engine::Ease::Linear)));
         engine::setField(popup, "canAndroidBackClose", engine::Value(backCloses));
         return popup;
     }
@@ -147,15 +148,44 @@
     EXPECT_TRUE(std::get<bool>(outcomes[0].values[0]));
     EXPECT_TRUE(manager.activePopups.empty());
     EXPECT_TRUE(isOpen(ask));  // still shrinking
-    // The closing takes 0.1 seconds and these steps make 0.15. The container stops at a scale of
-    // 0.1, not 0, and the object is switched off then.
-    step(3, 0.05f);
+    // Halfway through the 0.1-second closing, the scale is 1 - 0.9 × 0.5 = 0.55.
+    step(1, 0.05f);
+    EXPECT_NEAR(containerOf(ask).localScale().x, 0.55f, 1e-5f);
+    EXPECT_TRUE(isOpen(ask));
+    // Two more steps make 0.15 seconds in all, so the closing is over. The container stops at a
+    // scale of 0.1, not 0, and the object is switched off then.
+    step(2, 0.05f);
     EXPECT_NEAR(containerOf(ask).localScale().x, 0.1f, 1e-5f);
     EXPECT_FALSE(isOpen(ask));
 
     // The callback stays stored: a later Hide without a new Show reaches it again.
     ask.Hide(true);
     EXPECT_EQ(outcomes.size(), 2u);
+}
+
+TEST_F(PopupTest, PopupsClosingTogetherEachShrinkOverTheirOwnTime) {
+    auto& quick = makePopup("Quick");
+    // 0.4 seconds also differs from the 0.2-second opening, so a closing timed by the opening
+    // would give another scale below.
+    auto& slow = makePopup("Slow", true, 0.4f);
+    auto& manager = makeManager({{"quick", &quick}, {"slow", &slow}});
+    manager.Show("quick");
+    manager.Show("slow");
+    step(5, 0.05f);
+    quick.Hide(true);
+    slow.Hide(true);
+    EXPECT_TRUE(manager.activePopups.empty());
+
+    // After 0.15 seconds the quick one is done and the slow one is at 1 - 0.9 × 0.375 = 0.6625.
+    step(3, 0.05f);
+    EXPECT_FALSE(isOpen(quick));
+    EXPECT_NEAR(containerOf(quick).localScale().x, 0.1f, 1e-5f);
+    EXPECT_TRUE(isOpen(slow));
+    EXPECT_NEAR(containerOf(slow).localScale().x, 0.6625f, 1e-5f);
+
+    step(6, 0.05f);  // 0.45 seconds in all
+    EXPECT_FALSE(isOpen(slow));
+    EXPECT_NEAR(containerOf(slow).localScale().x, 0.1f, 1e-5f);
 }
 
 TEST_F(PopupTest, TheBackActionCancelsOnlyATopPopupThatAllowsIt) {
@@ -238,7 +268,10 @@
     // This stops halfway through the 0.1-second closing. The new Show must cancel what is left of
     // it, or its end would switch the reopened popup off during the steps below.
     step(1, 0.05f);
+    EXPECT_NEAR(containerOf(ask).localScale().x, 0.55f, 1e-5f);
     manager.Show("ask");
+    // The opening starts from a fifth again, not from the size the closing had reached.
+    EXPECT_EQ(containerOf(ask).localScale(), engine::Vector3(0.2f));
     step(10, 0.05f);
     EXPECT_TRUE(isOpen(ask));
     EXPECT_NEAR(containerOf(ask).localScale().x, 1.0f, 1e-5f);
